When a note's write has failed, its copy is kept and tried again later, but that retry pays no attention to what has happened since. If a newer copy of the same note is still on its way to disk, the retry queues the old copy behind it, and the file ends up with the old text while no problem is reported. A retry still running when the user discards the unsaved text can also bring that text and its warning back. Retrying must not undo a newer write or a discard, nor share a note object between threads.

The worst outcome here is silent loss of text. `retry()` takes a snapshot of `m_kept` and passes each kept note straight to `enqueue()`, without asking whether a newer write of the same file is already under way. A kept entry stays in `m_kept` until a result is applied, so between handing over a newer copy and applying its result, the old copy still looks like something that needs writing.

Take a note whose write number 4 fails. Its copy, with the text "old", is kept with `seq` 4 and the timer starts. Just before the 2000 ms are over, the user's next change hands over a copy with the text "new" as number 5. The timer fires before result 5 is applied, so the present loop enqueues "old" again as number 6. The single worker writes "new" and then "old".

The results then hide the damage. Result 5 succeeded, but `m_latest` holds 6 for that file, so it does not count as newest and the kept copy is not forgotten. Result 6 is the newest and succeeded, so the kept entry goes away. The file holds "old", nothing is kept, and the window has no problem to show. A copy whose text is still being completed on the worker is exposed in the same way, because it too is only a newer number in `m_latest`.

The information needed to avoid this already exists. Every kept entry has a `seq`, and `m_latest` has the newest number asked for each file. If the two differ, something newer than the kept copy has been asked for, and the retry should leave that file alone. In the example, 5 is not 4, so "old" is passed over, result 5 is the newest, and the kept entry is forgotten with "new" on disk.

I considered testing `m_pending` instead, but it answers a different question. It says that some copy of the file is in flight, not that this copy is newer than the kept one. If an older copy were in flight after `reportFailure()` had kept a newer one, the retry would be skipped because of a result that may not touch the kept entry. With the timer already stopped, nothing might start another try. Comparing numbers has no such hole.

Passing over a file must still leave it with a future. The newer write either succeeds, which makes the kept copy obsolete, or fails as the newest, which goes through `keep()` and starts the timer if it is not running. If yet another write has taken a number meanwhile, the same reasoning applies to that one. I want this dependency written down next to the timer start, since someone changing `keep()` would not otherwise suspect it.

The comparison needs one more step to stay meaningful. A retry takes a fresh number in `enqueue()`, so after one retry the kept entry would look outdated by its own try. I therefore store that number in the kept entry right after enqueueing. From then on, equality means that the newest write of the file is the kept copy itself, and inequality means something else came later. A second call to `retry()` while the first is in flight queues the same content again, as it does today.

The same invariant settles the discard case. Today `discardUnsaved()` clears `m_kept` and its comment admits that a queued copy failing afterwards can be kept again. With the entry at 4 and its retry queued as 5, `m_latest` is 5, so a failure of 5 is the newest and puts back exactly what the user chose to lose. Under the new rule the entry carries 5, which equals `m_latest`, so the discard moves `m_latest` to 6. Result 5 is then outdated and its failure keeps nothing.

I do not want the discard to outdate every write in flight, though. If the entry carries 4 and `m_latest` is 5 because of a newer copy, that copy was never among the things being discarded. Its number stays the newest, and if it fails it is kept as it is now. The job already queued for a discarded copy still runs, and I see no need to stop it; only its effect on what is kept changes.

There is also a threading fault in the same call. The loop passes the kept `shared_ptr` itself, so the worker and the UI thread hold one `Entity`. `unsavedCopy()` hands that object out to readers such as the note opener and the export, and `Entity::toJson()` is not const: it turns a width of 0 into 880. A read on the UI thread during a retry can therefore race with the worker. Giving the worker its own `Entity` removes the sharing. The strokes are shared immutably and Qt's strings share their data, so the extra copy should be cheap apart from a long chat history.

Inside the loop, the snapshot has a smaller version of the same problem. For plain bytes the outcome is reported at once, and that can emit `problemChanged()`, whose handler might discard or replace other entries before their turn. I will therefore take only the file names up front and look each entry up when it is reached, skipping one that is gone. The bytes are copied out before the write, because the reports change the hash.

A test should make a first write fail through the file write gate, open the gate, hand over a newer copy and call `retry()` before waiting; the file must then hold the newer text and nothing may be unsaved. A second one should keep the gate closed, call `retry()` and then `discardUnsaved()`, wait, and expect `hasUnsaved()` to be false. A third should discard with a newer failing write in flight and expect that newer copy to be kept. An ordinary retry after the gate opens should still write the kept copy and clear the problem.

@@ -4,7 +4,8 @@
  * locked list, and a queued call or a blocking wait moves that list into the one apply() drains.
  * Whether a result changes what is kept depends on its number still being the latest for its file.
  * Writes made elsewhere report in and take numbers from the same counter, and a timer tries the
- * kept ones again.
+ * kept ones again. What is kept carries the number of its own latest try, so a number in m_latest
+ * that differs from it means that something newer was asked for.
  */
 #include "store/note_file_writer.h"
 
@@ -163,7 +164,8 @@
             m_finishing.remove(result.file);
         result.done(*result.note);
     }
-    // Compared after `done`, which may itself have asked for a newer write of the same file.
+    // Compared after `done`, which may itself have asked for a newer write of the same file. A
+    // retry whose copy was discarded meanwhile is not the newest either, see discardUnsaved().
     const bool newest = m_latest.value(result.file) == result.seq;
     if (result.ok) {
         // An older copy on disk than what is kept: the kept copy is still to be written.
@@ -222,6 +224,8 @@
     m_lastFailed = file;
     // A running timer is left alone, so that repeated failures can't keep postponing the retry:
     // with 2000 ms, a failure 1500 ms after the first is retried 500 ms later.
+    // retry() relies on this start for the files it passes over: when the newer write of such a
+    // file fails, it is kept here and gets its own retry.
     if (!m_retry.isActive())
         m_retry.start(retryMs);
     setProblemChanged(before, problemBefore);
@@ -285,25 +289,41 @@
     const auto kept = m_kept.constFind(*file);
     if (kept == m_kept.constEnd() || !kept->note || !kept->note->isLoaded())
         return nullptr;
+    // The worker never gets this object while it is kept: retry() hands over a copy of it.
     return kept->note;
 }
 
 void NoteFileWriter::retry()
 {
     m_retry.stop();
-    // Iterates over a copy because reportWritten() and reportFailure() change m_kept inside the
-    // loop. Notes stay kept until their result is applied.
-    const QHash<QString, Kept> kept = m_kept;
-    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
-        if (it->note) {
-            enqueue(it->note);
+    // Goes by file name because reportWritten() and reportFailure() change m_kept inside the loop.
+    // Each entry is looked up when its turn comes: a handler of problemChanged() may have
+    // discarded or replaced it by then.
+    const QStringList files = m_kept.keys();
+    for (const QString &file : files) {
+        const auto kept = m_kept.find(file);
+        if (kept == m_kept.end())
+            continue;
+        // With 4 kept and 5 in m_latest, a newer copy is on its way. Queued now, the kept one
+        // would be written after it and put the older text back. The result of the newer write
+        // decides what happens to the kept copy.
+        if (m_latest.value(file) != kept->seq)
+            continue;
+        if (kept->note) {
+            // A copy for the worker, since writing a note may change it while the UI thread reads
+            // the kept one. The note stays kept until the result is applied, under the number of
+            // this try, so that the try does not count as something newer.
+            enqueue(std::make_shared<Entity>(*kept->note));
+            kept->seq = m_latest.value(file);
             continue;
         }
+        // Taken out first: both reports change the entry.
+        const QByteArray bytes = kept->bytes;
         QString error;
-        if (writeFileBytes(it.key(), it->bytes, &error))
-            reportWritten(it.key());
+        if (writeFileBytes(file, bytes, &error))
+            reportWritten(file);
         else
-            reportFailure(it.key(), error, it->bytes);
+            reportFailure(file, error, bytes);
     }
 }
 
@@ -311,7 +331,14 @@
 {
     if (m_kept.isEmpty())
         return;
-    // Copies already queued still run, and one that fails afterwards can be kept again.
+    // Copies already queued still run. A new number outdates the retries of what is discarded
+    // here, so that one failing afterwards is not kept again. Where something newer than the kept
+    // copy is on its way, its number stays the latest: it was not discarded, and is kept if it
+    // fails.
+    for (auto it = m_kept.constBegin(); it != m_kept.constEnd(); ++it) {
+        if (m_latest.value(it.key()) == it->seq)
+            m_latest.insert(it.key(), ++m_seq);
+    }
     m_kept.clear();
     m_retry.stop();
     emit problemChanged();
